Library repair takes a downloaded stem only when its file name is identical to the one the song has stored. If the new download spells that name with different upper and lower case, or with spaces instead of underscores or hyphens, the stem stays missing although it was just fetched. Repair should accept such a file and save it under the stored name, so that the song finds it again. An identical name must still win. A file must not be used when the choice is ambiguous or when the song folder already holds that file name.

The copying part of `download_again` collects the base names of the missing stems in `wanted`, walks the temporary folder with a `QDirIterator`, and skips every file for which `wanted.contains(info.fileName())` is false. `QSet<QString>` compares strings exactly, so one different letter case or one underscore in place of a space is enough to discard the file. The temporary folder is then removed, and the audio that was just fetched goes with it.

The need follows from where the two names come from. The name in `missing` was stored when the song was first brought in, while the name in the temporary folder is produced by the download that runs now. Nothing in these lines makes the two agree in spelling. A title whose capitalisation has changed at the source, or a different habit for separators, would probably be enough to make them drift apart.

Take a song whose missing stem is `Lead_Guitar.mp3`, and a download that delivers `lead guitar.mp3`. Under the present lines `wanted` holds `Lead_Guitar.mp3`, the lookup for `lead guitar.mp3` fails, the loop goes on, and `copied` stays 0. The function returns that 0 as a successful result and leaves the judgement to the caller, which probably reports that nothing matched. The user has then waited for a complete download and has gained nothing from it.

With the change, both names reduce to the same comparison key, `lead guitar.mp3`. The downloaded file is the only one with that key and the stem is the only unmatched one with it, so the file is copied and `copied` becomes 1. The target is called `Lead_Guitar.mp3`, not `lead guitar.mp3`. That matters because the song's stored state refers to the former name, and the lookup of a stem in the song folder goes by the stored file name.

I keep the exact comparison as a first pass over the whole download and let the tolerant one handle only what remains. If everything went through the reduced key at once, a download containing both `Drums.mp3` and `drums.mp3` could serve the wrong file for a stem whose exact name is present. With two passes, `Drums.mp3` is taken in the first pass and its name leaves `unmatched`, so `drums.mp3` has no stem to answer for.

The first pass also keeps its present treatment of repeated names. If two subfolders hold a file with the same wanted name, the later copy replaces the earlier one and both are counted, exactly as now. I do not want to alter that count here, because it has nothing to do with spelling. A name leaves `unmatched` as soon as an exact file is seen, even if copying that file fails. A failed copy points to a problem with the disk or the folder, and trying a similarly named file would hide it.

The key itself should forgive little. `loose_name` folds the case, normalises the text to one Unicode form, and turns each run of white space, underscores and hyphens into a single space, dropping such runs at either end. The normalisation is there because an accented letter can be stored as one code point or as a letter plus a combining mark, and the two look the same to the user. Words, digits and other punctuation stay significant, so `Guitar 1.mp3` and `Guitar 2.mp3` never share a key.

The suffix is part of the key and is only case-folded. `Drums.MP3` may therefore stand in for `Drums.mp3`, but `Drums.wav` may not. Saving WAV data under a name that ends in `.mp3` would give the song a file whose name lies about its content, and I would rather leave that stem missing. A name with nothing in front of the suffix gives an empty key, and an empty key is never entered among the unmatched names, so it cannot match anything.

A similarity score would be the obvious alternative, and the library helpers already have a fuzzy match for finding a song's address. I decide against it for stems. The names within one song are close to each other by nature, and two guitar parts may differ in a single digit, which is precisely what a score treats as a small difference. A wrong stem under a right name is worse than a missing one, because the song would then count as repaired.

For the same reason the tolerant pass only acts when there is one candidate. Suppose `Guitar 1.mp3` is missing and the download holds `guitar_1.mp3` and `GUITAR-1.mp3`. All three reduce to `guitar 1.mp3`, so there are two files for one stem, and neither is copied. Likewise, two unmatched stems that share a key are both left alone. Picking the first file would depend on the iteration order of the directory, so I log a warning and leave the decision to a person.

There is one more way to pick a wrong file. The song may already own `guitar-1.mp3` while `Guitar_1.mp3` is the missing stem. A complete download brings `guitar-1.mp3` again, and by its key it would look like a fit for the missing stem. Files whose own name already exists in the song folder are therefore not candidates. This check goes by the song folder alone, so a stem kept in another place is not recognised by it; I accept that because the case needs two stems that differ only in case or separators.

Both passes need the same steps: remove the target, copy, warn on failure, and carry over the modification and access times. I move these steps into `copy_stem`, which takes the target name separately from the source file. The warning text and its arguments stay as they are, and a copy that cannot be opened to set its times still counts as copied. The signature of `download_again` stays the same, as does the meaning of its return value, so nothing outside this code has to follow. The comments that describe matching as purely by file name need to mention the second pass.

A user can notice two things besides a repaired stem. The log gains an informational message that names the file taken for a stem, which helps if someone later wonders where the audio came from, and it gains the warning for ambiguous names. A download whose files all carry their stored names goes through the first pass only, so it copies the same files and returns the same count as before.

A test should use a fake source that writes chosen file names into the destination folder. The first case has `Lead_Guitar.mp3` missing and `lead guitar.mp3` delivered, and checks that the song folder holds `Lead_Guitar.mp3` with the delivered content. The second delivers an exact and a similar name with different content and expects the exact one. Further cases should pin down that two similar files leave the stem missing, that a `.wav` is not accepted for an `.mp3`, and that a file name already present in the song folder is not reused for another stem.

@@ -2,7 +2,8 @@
  * Walks a list of song folders in order on a worker thread and turns each into a name, a status
  * and a detail text. The stems missing from a folder decide the path: with nothing missing and no
  * guide to rebuild the song ends early, otherwise a source URL is resolved, the song is downloaded
- * and the wanted files are picked out by name. The guide is rebuilt after that copy, and the
+ * and the wanted files are picked out by name, where a difference in case or separators is
+ * forgiven if it leaves a single choice. The guide is rebuilt after that copy, and the
  * folder is then checked again, so the final status rests on what is on disk. A failed song yields
  * a result of its own and the loop goes on to the next.
  */
@@ -16,8 +17,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcRepair, "library.repair")
 
@@ -75,6 +81,80 @@
     return QFileInfo(staging_path).fileName();
 }
 
+// The form in which two spellings of one stem's file name are equal: case folded, one Unicode
+// form, and every run of spaces, underscores and hyphens a single space. "Lead_Guitar.MP3" and
+// "lead - guitar.mp3" both give "lead guitar.mp3". The suffix still counts, so a WAV never passes
+// for an MP3. Empty when nothing is left in front of the suffix.
+QString loose_name(const QString &file_name) {
+    const QFileInfo info(file_name);
+    const QString base = info.completeBaseName().toCaseFolded().normalized(QString::NormalizationForm_C);
+    QString key;
+    bool gap = false;
+    for (const QChar c : base) {
+        if (c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-')) {
+            gap = true;
+            continue;
+        }
+        // Separators at either end are dropped altogether.
+        if (gap && !key.isEmpty()) key += QLatin1Char(' ');
+        gap = false;
+        key += c;
+    }
+    if (key.isEmpty()) return {};
+    return key + QLatin1Char('.') + info.suffix().toCaseFolded();
+}
+
+// Pairs stems that have no file of exactly their name with downloaded files of a similar name. A
+// wrong stem is worse than a missing one, so a pair is made only when one stem and one file share
+// the loose name.
+std::vector<std::pair<QString, QFileInfo>> loose_matches(const QSet<QString> &unmatched,
+                                                         const QList<QFileInfo> &files,
+                                                         const QString &staging_path) {
+    QHash<QString, QStringList> stems_by_key;
+    for (const QString &stem : unmatched) {
+        const QString key = loose_name(stem);
+        if (!key.isEmpty()) stems_by_key[key] << stem;
+    }
+    QHash<QString, QList<QFileInfo>> files_by_key;
+    const QDir song_folder(staging_path);
+    for (const QFileInfo &file : files) {
+        // A file the song folder already holds under this very name belongs to another stem.
+        if (song_folder.exists(file.fileName())) continue;
+        const QString key = loose_name(file.fileName());
+        if (stems_by_key.contains(key)) files_by_key[key] << file;
+    }
+    std::vector<std::pair<QString, QFileInfo>> matches;
+    for (auto it = files_by_key.cbegin(); it != files_by_key.cend(); ++it) {
+        const QStringList stems = stems_by_key.value(it.key());
+        if (stems.size() == 1 && it.value().size() == 1)
+            matches.emplace_back(stems.first(), it.value().first());
+        else
+            qCWarning(lcRepair, "Ambiguous file names for missing stem %s in %s",
+                      qUtf8Printable(stems.join(QStringLiteral(", "))), qUtf8Printable(staging_path));
+    }
+    return matches;
+}
+
+// Copies a downloaded file into the song folder under the given name; false when that fails.
+bool copy_stem(const QFileInfo &from, const QString &staging_path, const QString &name) {
+    const QString to = QDir(staging_path).filePath(name);
+    // QFile::copy refuses to overwrite, so an existing file has to go first.
+    QFile::remove(to);
+    if (!QFile::copy(from.filePath(), to)) {
+        qCWarning(lcRepair, "Could not copy %s into %s", qUtf8Printable(from.filePath()),
+                  qUtf8Printable(staging_path));
+        return false;
+    }
+    // The copy gets the download's file times, which Qt can set only on an open file. If it
+    // does not open, the stem still counts as copied.
+    QFile copy(to);
+    if (copy.open(QIODevice::ReadWrite)) {
+        copy.setFileTime(from.lastModified(), QFileDevice::FileModificationTime);
+        copy.setFileTime(from.lastRead(), QFileDevice::FileAccessTime);
+    }
+    return true;
+}
+
 } // namespace
 
 RepairResult LibraryRepairWorker::repair_one(int index, int total, const QString &staging_path) {
@@ -132,7 +212,8 @@
 }
 
 // Runs a complete download synchronously in a temporary folder and copies the wanted files over.
-// Zero copies is still a successful result here; the caller judges it.
+// Zero copies is still a successful result here; the caller judges it. A stem that arrives under
+// a slightly different name is saved under the name the song has stored for it.
 Result<int> LibraryRepairWorker::download_again(const QString &staging_path, const QString &url,
                                                 const QStringList &missing) {
     // Removed with everything in it when it goes, whatever happened.
@@ -170,27 +251,27 @@
         if (!base.isEmpty() && base != QLatin1String(".") && base != QLatin1String("..")) wanted.insert(base);
     }
     int copied = 0;
-    // Matching is by file name at any depth. If two subfolders hold the same name, the later copy
-    // replaces the earlier and both are counted.
+    QSet<QString> unmatched = wanted;
+    QList<QFileInfo> others;
+    // The first pass goes by the exact file name at any depth. If two subfolders hold the same
+    // name, the later copy replaces the earlier and both are counted.
     QDirIterator it(temp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString from = it.next();
-        const QFileInfo info(from);
-        if (!wanted.contains(info.fileName())) continue;
-        const QString to = QDir(staging_path).filePath(info.fileName());
-        // QFile::copy refuses to overwrite, so an existing file has to go first.
-        QFile::remove(to);
-        if (!QFile::copy(from, to)) {
-            qCWarning(lcRepair, "Could not copy %s into %s", qUtf8Printable(from), qUtf8Printable(staging_path));
+        const QFileInfo info(it.next());
+        const QString name = info.fileName();
+        if (!wanted.contains(name)) {
+            others << info;
             continue;
         }
-        // The copy gets the download's file times, which Qt can set only on an open file. If it
-        // does not open, the stem still counts as copied.
-        QFile copy(to);
-        if (copy.open(QIODevice::ReadWrite)) {
-            copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
-            copy.setFileTime(info.lastRead(), QFileDevice::FileAccessTime);
-        }
+        // Found, even if the copy fails: a similar file would not mend a folder that cannot be
+        // written.
+        unmatched.remove(name);
+        if (copy_stem(info, staging_path, name)) ++copied;
+    }
+    // The second pass serves the stems that no file matched exactly.
+    for (const auto &[stem, file] : loose_matches(unmatched, others, staging_path)) {
+        if (!copy_stem(file, staging_path, stem)) continue;
+        qCInfo(lcRepair, "Took %s for the missing stem %s", qUtf8Printable(file.fileName()), qUtf8Printable(stem));
         ++copied;
     }
     return copied;
